The settings tests leave much of what the settings code promises unchecked. They never say where the API key came from, and they never mix the two sources, with one value set in the environment and another in the file. Changing a key that the file already holds, removing one with an empty value, adding one above a section, keeping a comma in a value and reading several keys at once are not covered either. Please cover these cases, because a mistake there would silently lose or misplace what a person wrote in their settings file.

The test class has three slots: the defaults, the file against the environment, and a write that keeps what the person set up. Each one checks a real promise, but settings.h and settings_file.h promise more than that. The purpose here is to turn the unchecked promises into checks without asking for any change in the program.

The first gap is the origin of the key. Settings carries api_key_source, of type KeySource, beside api_key. The present checks compare only the key's text, for example "filekey0123456789" from the file and "envkey" from the environment. A load that returns the right key with the wrong source passes all of them. The program takes a key from the keyring only when neither the environment nor the file gives one, so a wrong source could probably mislead the code that decides which key is in use.

Three checks close that gap, each placed directly after the comparison of the key itself. With no key the source is KeySource::None, with the file's key it is KeySource::SettingsFile, and with the variable set it is KeySource::Environment. This relies on load_settings filling the field, which the comment on KeySource and the reading order described for load_settings both imply. I put these checks in the existing tests because the loaded values are already there, and a separate test would only repeat the setup.

The second gap is how the two sources combine. When the environment is tested, the key, the host, the site address, the CA file and the archive are all expected from the variables of a single load. Suppose load_settings ignored the file as soon as it found any ZORVA_ variable. Those comparisons would still pass, although the header says that the file serves anything the environment leaves unset.

The new test each_value_is_looked_up_on_its_own separates the two cases. The file holds API_KEY=filekey0123456789 and API_HOST=file.example, and only ZORVA_API_HOST is set, to env.example. The correct result is the host env.example with the key filekey0123456789 from the settings file. The faulty all-or-nothing load would return an empty key, and the test would fail. The same load also expects DEFAULT_SITE_URL, because neither source gives a site address.

The test then reverses the roles. It unsets ZORVA_API_HOST and sets ZORVA_API_KEY to envkey, and the host must now be file.example while the key comes from the environment. Both directions are needed, since a load that treated the key specially could pass one of them. The test begins by unsetting ZORVA_API_HOST and ZORVA_SITE_URL, because testworld::Environment points the weather API and the web site at closed ports by default and would otherwise hide the file's host and the default site address.

The third gap is the text transformation. settings_text_with is a pure function from one text to another, so it can be tested without a file or an Environment. I prefer to test its finer rules there, because a failure then points at the text handling and not at permissions, links or the INI reader. The opening comment says that each test first creates an Environment. That stops being true, so the comment has to say which tests need one and why this one does not.

The input for the replacement has two lines for REPORT_TYPE, one with PDF and one with XLS, followed by a comment, a REPORT_TYPE_OLD line and a [window] section. Setting REPORT_TYPE to CSV must leave one line for the key and then the rest character for character. I check this by counting line breaks, which must be one more than in the rest, and by requiring that the result ends with the rest. I do not compare the new line exactly, because the header says that the value is quoted and escaped but does not fix the precise spelling.

The REPORT_TYPE_OLD line is there on purpose. A search that matched only the beginning of a line would take it for the key and overwrite or delete it. When the value is empty, both REPORT_TYPE lines must go and the result must equal the rest exactly. When the key is absent to begin with, an empty value must return the text unchanged. Exact comparison is safe in these two cases, because no line is written in either.

A new key has to go first. If it were appended to this text, it would stand below [window], and the INI reader would count it in that section and not among the general settings. The check therefore requires that the text starts with REPORT_TYPE and still ends with the whole of the rest. The rest begins with a comment, so the first condition cannot be met by the similarly named key.

The last new test follows the same rules through the real file. It starts with REPORT_TYPE=PDF, a site address and a [window] section, then writes CSV and a new REPORT_FOLDER with the value "/srv/raporty, 2024". That value contains a comma, which would turn it into a list if it were written unquoted. One read_settings call asks for the folder, ARCHIVE and the type, and expects the folder, an empty text and CSV in that order. The missing key in the middle shows that the result keeps one place per requested key and does not skip absent ones.

The same test then writes an empty REPORT_TYPE. settings_file_has must answer false, which is stronger than an empty read_setting, because a line with an empty value would also read back as empty. The folder must survive the removal, and the section must still close the file. I leave out the refusal of an unwritable file, since a test run by root can write to such a file anyway and the outcome would depend on the account.

The new file test reads raw bytes twice, and two present places already open a QFile, verify it and call readAll. I gather this in a small read_file helper that keeps the QVERIFY on opening and returns the bytes through a reference. A QVERIFY needs a void function, which is why the helper does not simply return a QByteArray. If opening fails, the test is marked as failed just as before. In the two existing tests the bytes are then empty, so the checks that follow fail as well, and what those tests demand stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from the INI file and the environment, and how they are written
- * without spoiling what the file already holds. Each test first creates a testworld::Environment,
- * because settings_file_path() answers with a path under its config home. The reading tests then
- * change ZORVA_ variables and call load_settings again to see the effect.
+ * without spoiling what the file already holds. A test that uses the file or the environment first
+ * creates a testworld::Environment, because settings_file_path() answers with a path under its
+ * config home. The reading tests then change ZORVA_ variables and call load_settings again to see
+ * the effect. The test of settings_text_with works on a text alone and needs no Environment.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,13 @@
     file.write(text);
 }
 
+// Puts the bytes of the file into text. QVERIFY needs a void function, hence the reference.
+void read_file(const QString& path, QByteArray& text) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    text = file.readAll();
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -34,7 +42,10 @@
   private slots:
     void defaults_without_environment_or_file();
     void file_fills_in_and_environment_wins();
+    void each_value_is_looked_up_on_its_own();
     void writing_keeps_what_the_person_set_up();
+    void text_changes_only_in_the_lines_of_the_key();
+    void writing_replaces_and_removes_keys();
 };
 
 void SettingsTest::defaults_without_environment_or_file() {
@@ -44,6 +55,7 @@
     env.unset("ZORVA_SITE_URL");
     const Settings settings = load_settings();
     QVERIFY(settings.api_key.isEmpty());
+    QCOMPARE(settings.api_key_source, KeySource::None);
     QCOMPARE(settings.api_host, QStringLiteral("meteostat.p.rapidapi.com"));
     QVERIFY(settings.site_url.startsWith(QStringLiteral("https://")));
     QVERIFY(!settings.site_url.endsWith(QLatin1Char('/')));
@@ -63,6 +75,7 @@
 
     Settings from_file = load_settings();
     QCOMPARE(from_file.api_key, QStringLiteral("filekey0123456789"));
+    QCOMPARE(from_file.api_key_source, KeySource::SettingsFile);
     QCOMPARE(from_file.api_host, QStringLiteral("file.example"));
     // The file has a slash at the end of this address; loading drops it.
     QCOMPARE(from_file.site_url, QStringLiteral("https://site.example"));
@@ -79,6 +92,7 @@
     env.set("ZORVA_ARCHIVE", QStringLiteral("/srv/zorva/archiwum.sqlite"));
     const Settings from_env = load_settings();
     QCOMPARE(from_env.api_key, QStringLiteral("envkey"));
+    QCOMPARE(from_env.api_key_source, KeySource::Environment);
     QCOMPARE(from_env.api_host, QStringLiteral("env.example:8443"));
     QCOMPARE(from_env.site_url, QStringLiteral("https://env-site.example"));
     QCOMPARE(from_env.ca_file, QStringLiteral("/tmp/env-ca.pem"));
@@ -86,9 +100,32 @@
     QVERIFY(from_env.archive_from_environment);
 
     // The file is only read.
-    QFile file(settings_file_path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), ini);
+    QByteArray after;
+    read_file(settings_file_path(), after);
+    QCOMPARE(after, ini);
+}
+
+void SettingsTest::each_value_is_looked_up_on_its_own() {
+    testworld::Environment env;
+    env.unset("ZORVA_API_HOST");
+    env.unset("ZORVA_SITE_URL");
+    write_ini(settings_file_path(), "API_KEY=filekey0123456789\nAPI_HOST=file.example\n");
+
+    // One variable overrides its own value and leaves the key to the file; what neither gives
+    // keeps its default.
+    env.set("ZORVA_API_HOST", QStringLiteral("env.example"));
+    const Settings env_host = load_settings();
+    QCOMPARE(env_host.api_host, QStringLiteral("env.example"));
+    QCOMPARE(env_host.api_key, QStringLiteral("filekey0123456789"));
+    QCOMPARE(env_host.api_key_source, KeySource::SettingsFile);
+    QCOMPARE(env_host.site_url, DEFAULT_SITE_URL);
+
+    env.unset("ZORVA_API_HOST");
+    env.set("ZORVA_API_KEY", QStringLiteral("envkey"));
+    const Settings env_key = load_settings();
+    QCOMPARE(env_key.api_host, QStringLiteral("file.example"));
+    QCOMPARE(env_key.api_key, QStringLiteral("envkey"));
+    QCOMPARE(env_key.api_key_source, KeySource::Environment);
 }
 
 void SettingsTest::writing_keeps_what_the_person_set_up() {
@@ -109,10 +146,8 @@
     // A writer that renamed a new file over path would leave a plain file here instead of the
     // link.
     QVERIFY(QFileInfo(path).isSymLink());
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    file.close();
+    QByteArray text;
+    read_file(kept, text);
     QVERIFY(text.contains("; mine\nSITE_URL=https://a.pl\n"));
     QCOMPARE(read_setting(QStringLiteral("REPORT_FOLDER")), QStringLiteral("/a\nAPI_KEY=x"));
     QCOMPARE(read_setting(QStringLiteral("REPORT_TYPE")), QStringLiteral("CSV"));
@@ -132,5 +167,52 @@
     QCOMPARE(QFileInfo(kept).lastModified(), modified);
 }
 
+void SettingsTest::text_changes_only_in_the_lines_of_the_key() {
+    const QString type = QStringLiteral("REPORT_TYPE");
+    // REPORT_TYPE_OLD only begins like the key and must stay.
+    const QString rest = QStringLiteral("; mine\nREPORT_TYPE_OLD=TXT\n\n[window]\nwidth=420\n");
+    const QString twice = QStringLiteral("REPORT_TYPE=PDF\nREPORT_TYPE=XLS\n") + rest;
+
+    // Both lines of the key give way to a single one.
+    const QString replaced = settings_text_with(twice, type, QStringLiteral("CSV"));
+    QCOMPARE(replaced.count(QLatin1Char('\n')), rest.count(QLatin1Char('\n')) + 1);
+    QVERIFY(replaced.contains(QStringLiteral("CSV")));
+    QVERIFY(replaced.endsWith(rest));
+
+    QCOMPARE(settings_text_with(twice, type, QString()), rest);
+    QCOMPARE(settings_text_with(rest, type, QString()), rest);
+
+    // At the end of the text a new key would belong to [window].
+    const QString added = settings_text_with(rest, type, QStringLiteral("CSV"));
+    QVERIFY(added.startsWith(type));
+    QVERIFY(added.endsWith(rest));
+}
+
+void SettingsTest::writing_replaces_and_removes_keys() {
+    testworld::Environment env;
+    const QString type = QStringLiteral("REPORT_TYPE");
+    const QString folder = QStringLiteral("REPORT_FOLDER");
+    // Unquoted, the comma would make this a list.
+    const QString place = QStringLiteral("/srv/raporty, 2024");
+    const QByteArray rest = "SITE_URL=https://a.pl\n\n[window]\nwidth=420\n";
+    write_ini(settings_file_path(), "REPORT_TYPE=PDF\n" + rest);
+
+    write_settings({{type, QStringLiteral("CSV")}, {folder, place}});
+    // A key the file lacks still has its place in the answer.
+    QCOMPARE(read_settings({folder, QStringLiteral("ARCHIVE"), type}),
+             QStringList({place, QString(), QStringLiteral("CSV")}));
+    QByteArray text;
+    read_file(settings_file_path(), text);
+    QCOMPARE(text.count("REPORT_TYPE"), qsizetype(1));
+    QVERIFY(text.endsWith(rest));
+
+    // An empty value takes the whole line away, not only what it holds.
+    write_setting(type, QString());
+    QVERIFY(!settings_file_has(type));
+    QCOMPARE(read_setting(folder), place);
+    read_file(settings_file_path(), text);
+    QVERIFY(text.endsWith(rest));
+}
+
 QTEST_MAIN(SettingsTest)
 #include "test_settings.moc"
